In the report window, the only way to attach a screenshot is the "Choose Screenshot…" dialog. Someone who drags the image file from a file manager onto the description, or copies the file and pastes it there, gets the file's location as text instead.

Let users attach a screenshot file by dropping it on the report window, or by copying it and pasting it there. It should go through the same check and preview as a chosen file, and the latest file should win. The window should show when it will take a dragged file, mention this on the button, and explain when several files arrive together. Dragging and pasting ordinary text must still work.

The form has one route to a screenshot: `chooseScreenshot` runs `chooseFile_`, raises `choice_`, and asks the worker to check the path. A user who has just captured a prompt often has the new file in front of them in a file manager, so dragging or copying it is the obvious move. Nothing in the form's set-up treats such a file as a screenshot.

The description makes this worse than a missing convenience. `details_` is a plain `QPlainTextEdit`, and Qt regards a list of file URLs as insertable text. If I drop `/tmp/shot.png` on it, the result is probably `file:///tmp/shot.png` or the bare path inside the description, depending on what the file manager offers. The user sees something arrive, but no screenshot is attached.

The two gestures meet different Qt mechanisms, so I treat them separately. Drag events go to the widget under the pointer that accepts drops, which is the description's viewport or the description itself in one area and the window everywhere else. A paste into the description, from the keyboard or from its context menu, ends in the virtual function `insertFromMimeData`. An event filter suits the drags, and a small subclass overriding that function suits the pastes.

I could catch only Ctrl+V in the filter and leave the text field alone, but the Paste entry in its context menu would then still insert the location as text. Overriding `insertFromMimeData` covers both. The filter handles the paste key only for the window itself, which receives it when the focused control leaves it unused, for instance while the provider list has the focus.

Both routes need the same question answered: does this data name local files? `localFiles` collects the local paths from the URL list and skips web links. If it returns nothing, the filter lets the event through and `DescriptionBox` calls the base class. A dragged sentence or a copied web address therefore keeps its normal text handling, which is important in a field whose main purpose is typing.

The check must not be written twice. The present lines in `chooseScreenshot` mix three concerns: counting the choice, scaling the preview by the device pixel ratio, and discarding late or orphaned results. I move these into a free function, `checkScreenshot`, that takes the counter by reference. A private member function would be the more natural home, but it would need a declaration in the class. A file-local function keeps the class's interface as it is, and the benchmark and tests that call `chooseScreenshot` directly need no change.

Holding a reference to `choice_` inside an asynchronous callback deserves care. The callback tests its `QPointer` first and reads the counter only while the owner still exists, so the reference is never followed after the controller is gone. The closure passed for acceptance captures `this` directly, which is safe for the same reason: it runs only after that test has succeeded.

Sharing the counter also gives the right order across routes. Suppose I choose A in the dialog and drop B before A's check returns. A holds choice 1 and B holds choice 2, so A's result finds the counter at 2 and is dropped. At a device pixel ratio of 2, the preview size of 484×90 still becomes a request for 968×180, and the ratio is put back on the image before `finishChoosing` receives it.

The drop action needs a deliberate choice. File managers may propose a move, and a source that is told its file was moved may remove the original. The filter therefore always answers with `Qt::CopyAction`, because attaching a picture only reads it. It also returns true for file drags, so the text field never sees them and cannot insert the location as it does now.

Several files at once are a real case, since a multiple selection in a file manager is easy to make. The form holds one screenshot, and silently taking the first could attach a picture that the user did not mean to send. With two files, the new lines show "Attach one screenshot at a time." under the usual failure title and leave `choice_` untouched, so a check already pending can still complete. The alert presenter's `show` returns at once, so it does not hold up the drag source.

I do not filter by extension in the drop code. The worker already validates the file's contents, and a refused file reaches `finishChoosing` as a null preview. Dropping a folder or a text file should therefore give the same refusal as choosing an unsuitable file. A second list of accepted types here could drift away from the validator's own rules.

Feedback during the drag matters because the whole window becomes a target. `DropOutline` draws a rounded border and a faint tint in the palette's highlight colour, and it appears only for drags that carry local files. It is transparent for mouse events, so Qt ignores it when it looks for the widget under the pointer. It is hidden on a drop or when the drag leaves, so it can disappear and come back when the pointer crosses between the description and the rest of the window. A tooltip on the choose button makes both gestures discoverable without taking space in the fixed layout.

Ownership is simple. The filter, the outline and the description box are all children of the window, which the controller owns, so the closure holding `this` cannot outlive the controller through them. Two comments also change: the one on `previewSize` names `chooseScreenshot` as the place where the scaling happens, which will no longer be true, and the file's opening comment should mention the new sources.

Tests should send a drag and a drop with one file URL to both the window and the description's viewport, then check that the worker receives that path and that the description stays empty. They should do the same for `paste()` with a file on the clipboard, and confirm that plain text is still inserted. Two URLs should produce one alert and no request to the worker. A chosen file followed by a dropped one, with the results delivered in reverse order, pins down that the later file wins, and a result delivered after the controller is destroyed should do nothing.

@@ -6,6 +6,9 @@
  * numbers the choices so only the latest check is applied. sending_, together with a disabled Send
  * button, blocks a second send until stopSending or finishSending runs, and serviceAvailable_
  * decides whether Send is enabled again afterwards.
+ *
+ * A screenshot comes from the file chooser, from a file dropped on the window, or from a copied
+ * file pasted into it. All three go through checkScreenshot and count as choices alike.
  */
 #include "Windows/FeedbackWindowController.h"
 
@@ -21,26 +24,41 @@
 #include "Windows/Typography.h"
 #include "Windows/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr int contentWidth = 484;
 constexpr int screenshotNameWidth = 300;
-// The preview is as wide as the form. chooseScreenshot multiplies this size by the device pixel
+// The preview is as wide as the form. checkScreenshot multiplies this size by the device pixel
 // ratio before asking the worker for a preview.
 constexpr QSize previewSize(contentWidth, 90);
 
 const QString failureTitle = QStringLiteral("Could not send report");
 const QString noScreenshotName = QStringLiteral("No screenshot selected");
+const QString severalFilesRefusal = QStringLiteral("Attach one screenshot at a time.");
+const QString chooseButtonHint =
+    QStringLiteral("You can also drop a screenshot file on this window, or copy the file and paste it here.");
 // Qt's own file dialog (where the desktop offers none) opens wide enough for its columns.
 constexpr QSize chooserSize(760, 500);
 const QString instructions =
@@ -57,6 +75,164 @@
     note->setFixedWidth(contentWidth);
     return note;
 }
+
+// Receives the local files of one drop or paste, never an empty list.
+using AttachFiles = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+// The local files that dragged or copied data names, in its order. Web links are skipped, and plain
+// text gives an empty list.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Counts `path` as the newest choice and has the worker check it. `accept` gets the preview, null when
+// the file was refused, unless `owner` is gone or a newer choice was made meanwhile. `latestChoice`
+// must live as long as `owner`.
+void checkScreenshot(QObject* owner, int& latestChoice, ScreenshotWorker& worker,
+                     const std::filesystem::path& path, qreal ratio,
+                     std::function<void(const QImage& preview)> accept) {
+    // For example, choose A (choice 1) and then drop B (choice 2) before A's check returns. A's
+    // callback then sees 1 ≠ 2 and is dropped.
+    const int choice = ++latestChoice;
+    const QPointer<QObject> alive(owner);
+    // The worker is asked for a preview in device pixels: at ratio 2 that is 968×180.
+    worker.check(path, previewSize * ratio,
+                 [alive, &latestChoice, choice, ratio, accept = std::move(accept)](QImage preview) {
+                     // The owner is tested first, as the counter goes with it.
+                     if (!alive || choice != latestChoice)
+                         return;
+                     // Restoring the ratio makes deviceIndependentSize report the logical size
+                     // again, so the preview widget fits the image at 484×90.
+                     preview.setDevicePixelRatio(ratio);
+                     accept(preview);
+                 });
+}
+
+// The description field. Copied files pasted into it are attached instead of being typed as paths.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    DescriptionBox(AttachFiles attach, QWidget* parent)
+        : QPlainTextEdit(parent), attach_(std::move(attach)) {}
+
+protected:
+    // Both the keyboard and the context menu paste through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::vector<std::filesystem::path> files = localFiles(source);
+        if (files.empty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            attach_(files);
+    }
+
+private:
+    AttachFiles attach_;
+};
+
+// Outlines and tints the whole window while a file that it would take is dragged over it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        // Qt passes over such a widget when it looks for the drop target, so the outline never gets
+        // between the pointer and the form.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOverWindow() {
+        if (isVisible())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4),
+                                FeedbackScreenshotPreview::cornerRadius,
+                                FeedbackScreenshotPreview::cornerRadius);
+    }
+};
+
+// Takes files dropped anywhere on the window, and files pasted while the focused control leaves the
+// paste key unused. Drags and pastes without local files go on to the controls.
+class ScreenshotIntake : public QObject {
+public:
+    ScreenshotIntake(QWidget* window, QPlainTextEdit* details, AttachFiles attach)
+        : QObject(window), attach_(std::move(attach)), outline_(new DropOutline(window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The description accepts drops itself, its text area and its scroll bar separately, so both
+        // are watched before it can insert a path.
+        details->installEventFilter(this);
+        details->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            return false;
+        case QEvent::KeyPress:
+            // In the description, DescriptionBox sees to pasting.
+            return watched == parent() && takePaste(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& event) {
+        const std::vector<std::filesystem::path> files = localFiles(event.mimeData());
+        if (files.empty())
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            outline_->hide();
+            attach_(files);
+        } else {
+            outline_->showOverWindow();
+        }
+        return true;
+    }
+
+    bool takePaste(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const std::vector<std::filesystem::path> files =
+            localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.empty())
+            return false;
+        event.accept();
+        attach_(files);
+        return true;
+    }
+
+    AttachFiles attach_;
+    DropOutline* outline_;
+};
 
 // The title depends only on whether the email went out; the report counts as saved in both cases.
 QString successMessage(const BugReportReceipt& receipt) {
@@ -137,7 +313,18 @@
 
     stack->addWidget(TextLabel::oneLine(QStringLiteral("What was waiting, and what light did you see?"), 13,
                                         QFont::Medium));
-    details_ = new QPlainTextEdit(root);
+    // Only children of root hold this closure, so it cannot outlive the controller.
+    const AttachFiles attachFiles = [this](const std::vector<std::filesystem::path>& files) {
+        // Picking one of several could attach an image the user did not mean to send.
+        if (files.size() != 1) {
+            showFailure(severalFilesRefusal);
+            return;
+        }
+        const std::filesystem::path file = files.front();
+        checkScreenshot(this, choice_, *worker_, file, window_->devicePixelRatioF(),
+                        [this, file](const QImage& preview) { finishChoosing(file, preview); });
+    };
+    details_ = new DescriptionBox(attachFiles, root);
     details_->setFont(Typography::system(13));
     details_->setFrameShape(QFrame::NoFrame);
     details_->document()->setDocumentMargin(8);
@@ -155,6 +342,7 @@
     // With the controller as the context object, the connection ends when the controller is
     // destroyed.
     connect(chooseButton, &QPushButton::clicked, this, &FeedbackWindowController::chooseScreenshot);
+    chooseButton->setToolTip(chooseButtonHint);
     screenshotRow->addWidget(chooseButton);
     screenshotNameLabel_ = TextLabel::oneLine(QString(), 13, QFont::Normal, TextColour::secondaryLabel);
     // This width must match the width setScreenshotName elides to, or the shortened name would be
@@ -191,6 +379,8 @@
 
     // Return sends the report; in the description it starts a new line, as the text field takes it first.
     new ReturnKeyTrigger(root, submitButton_);
+    // Dropped and pasted files take the same way as chosen ones.
+    new ScreenshotIntake(root, details_, attachFiles);
     // Until a screenshot passes its check, the label and screenshotName_ hold the placeholder
     // while screenshotURL_ stays empty.
     setScreenshotName(noScreenshotName);
@@ -227,21 +417,10 @@
     const auto path = chooseFile_(window_.get());
     if (!path)
         return;
-    // For example, choose A (choice 1) and then B (choice 2) before A's check returns. A's
-    // callback then sees 1 ≠ 2 and is dropped.
-    const int choice = ++choice_;
-    // The worker is asked for a preview in device pixels: at ratio 2 that is 968×180.
-    const qreal ratio = window_->devicePixelRatioF();
-    QPointer<FeedbackWindowController> self(this);
     // The path is copied into the lambda because the optional holding it is local to this call.
-    worker_->check(*path, previewSize * ratio, [self, choice, path = *path, ratio](QImage preview) {
-        if (!self || choice != self->choice_)
-            return;
-        // Restoring the ratio makes deviceIndependentSize report the logical size again, so the
-        // preview widget fits the image at 484×90.
-        preview.setDevicePixelRatio(ratio);
-        self->finishChoosing(path, preview);
-    });
+    // checkScreenshot runs the lambda only while the controller exists, so `this` is safe in it.
+    checkScreenshot(this, choice_, *worker_, *path, window_->devicePixelRatioF(),
+                    [this, path = *path](const QImage& preview) { finishChoosing(path, preview); });
 }
 
 void FeedbackWindowController::finishChoosing(const std::filesystem::path& path, const QImage& preview) {
